Looking up an entity name compares it with the table rows one after another, most of which have no name at all. IsEntityName runs while the reader is still collecting a reference, so a single reference pays for that walk several times over, and EntityCodePoint then walks the rows again and, for the further HTML 4 names, a second list as well. Please make name lookups in both functions take far fewer comparisons. Results must stay as they are, including exact case, false for "copy" and for an empty name in IsEntityName, and 0 for unknown names.

IsEntityName answers by looping over kEntityTable and comparing each row's name with the argument. The table is indexed by byte value, which suits a lookup by byte but gives a lookup by name nothing to work with. It has 256 rows, of which only 67 carry a name, so most comparisons are against an empty string. The miss is the worst case, because it has to visit every row before it can return false.

Misses are also the common case here. The scanner in html_scan.cc calls IsEntityName(entity_) as part of deciding whether to take the next name character, so the function sees the growing prefixes of a reference. For "eacute", the prefixes "e", "ea", "eac", "eacu" and "eacut" each cost 256 row comparisons and return false. The complete name then matches at row 0xE9, after 234 comparisons. Each comparison is cheap, since string_view equality can reject on length, but that is still about 1500 of them for one accented letter.

EntityCodePoint repeats the pattern when it resolves a name. It walks the same rows and, if none matches, walks kFurtherNames from the front. The name "rang" shows this at its worst: it fails against all 256 rows, then passes every other entry of kFurtherNames before it reaches the last one and returns 10217.

I want both searches to be binary searches over data sorted by name. The byte table itself cannot be reordered, because HtmlEntityTable() hands it out and its rows must stay at the index of their character. I therefore derive a second array, kNamedRows, which holds copies of the named rows only, sorted by name. For the longer list I could sort the literal by hand, but it reads well grouped as it is, and a hand-kept order would break lookups silently when someone adds a name in the wrong place. Sorting a copy, kFurtherByName, leaves the literal free to stay in any order. Both arrays are built in constexpr functions, like the table itself, so nothing is sorted at run time and there is no initialisation order to worry about. The price is a few kilobytes of constant data.

A hash map would also work, but it would need construction at run time or a hand-written perfect hash, and for 67 names a binary search needs only about seven ordering comparisons plus one equality test. The two arrays also have to stay separate. IsEntityName must keep answering false for "copy", because the reader ends a reference as soon as the answer is true, so a merged index would need a flag on each entry to tell the two groups apart.

With the new lookup, "eacut" narrows down to a neighbouring name in kNamedRows, fails the equality test and yields false, while "eacute" finds its row and yields true. For "rang", FindNamedRow returns nullptr, the search in kFurtherByName lands on the entry, and the result is 10217 as before. The comparison stays byte-exact, so "dagger" and "Dagger" remain distinct names with their own positions in the order.

The empty name deserves a look, because IsEntityName guards against it today: unnamed rows hold an empty name and would match. kNamedRows has no such rows, so an empty argument stops at the first entry, fails the equality test and gives false. The guard and its comment lose their reason, and the remark on MakeEntityTable about the searches has to change too. The other boundary is a name that sorts after the last entry: the lower bound is then end(), so both searches check for that before dereferencing.

The existing expectations for "amp", "Amp", "copy" and the empty name already pin the important distinctions. A useful test would go further and, for each row with a name, require IsEntityName to be true and EntityCodePoint to return the row's character, since that would expose any fault in the ordering. I would add a name such as "zzz", which sorts after the entries of both arrays, and expect false and 0 for it.

@@ -7,6 +7,7 @@
  */
 #include "filters/html/html_entity_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,7 +25,7 @@
 };
 
 // Each row's index equals its character, so a byte can be used directly as a subscript. Rows given
-// no name here keep an empty one, which the searches below must not take for a match.
+// no name here keep an empty one, and MakeNamedRows leaves them out of the searches by name.
 constexpr std::array<HtmlEntityRow, 256> MakeEntityTable() {
     std::array<HtmlEntityRow, 256> table{};
     for (std::size_t k = 0; k < table.size(); ++k) {
@@ -89,6 +90,34 @@
     {"rang", 10217},
 };
 
+using FurtherName = std::pair<std::string_view, std::uint32_t>;
+
+// Copies of the rows that have a name, sorted by it for binary search.
+constexpr auto MakeNamedRows() {
+    constexpr auto is_named = [](const HtmlEntityRow& row) { return !row.name.empty(); };
+    constexpr std::size_t count = std::ranges::count_if(kEntityTable, is_named);
+    std::array<HtmlEntityRow, count> rows{};
+    std::ranges::copy_if(kEntityTable, rows.begin(), is_named);
+    std::ranges::sort(rows, {}, &HtmlEntityRow::name);
+    return rows;
+}
+
+// The same for the longer list, so that the list itself may stand in any order.
+constexpr auto MakeFurtherByName() {
+    auto names = std::to_array(kFurtherNames);
+    std::ranges::sort(names, {}, &FurtherName::first);
+    return names;
+}
+
+constexpr auto kNamedRows = MakeNamedRows();
+constexpr auto kFurtherByName = MakeFurtherByName();
+
+// The row called `name`, or null. An empty name finds none, as kNamedRows has no unnamed row.
+const HtmlEntityRow* FindNamedRow(std::string_view name) {
+    const auto row = std::ranges::lower_bound(kNamedRows, name, {}, &HtmlEntityRow::name);
+    return row != kNamedRows.end() && row->name == name ? &*row : nullptr;
+}
+
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Zero is refused because it already means "names nothing" to callers, and 0xD800 to 0xDFFF
@@ -141,17 +170,7 @@
 // EntityCodePoint knows it. A caller that stops at the first true therefore does not cut "notin"
 // short at "not".
 bool IsEntityName(std::string_view name) {
-    // Unnamed rows hold an empty name, so without this test an empty argument would match the row
-    // of byte 0 and answer true.
-    if (name.empty()) {
-        return false;
-    }
-    for (const HtmlEntityRow& row : kEntityTable) {
-        if (row.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindNamedRow(name) != nullptr;
 }
 
 std::uint32_t EntityCodePoint(std::string_view name) {
@@ -175,17 +194,14 @@
     // Returning the byte as a code point is correct because the named rows are ones where
     // Windows-1252 and Unicode agree; "eacute" gives 233 in both. A name added for a byte from
     // 0x80 to 0x9F would break this.
-    for (const HtmlEntityRow& row : kEntityTable) {
-        if (row.name == name) {
-            return row.character;
-        }
+    if (const HtmlEntityRow* row = FindNamedRow(name)) {
+        return row->character;
     }
     // The comparison is exact because case tells entities apart: "dagger" is 8224 and "Dagger"
     // 8225, "larr" is 8592 and "lArr" 8656.
-    for (const auto& [further, code_point] : kFurtherNames) {
-        if (further == name) {
-            return code_point;
-        }
+    const auto further = std::ranges::lower_bound(kFurtherByName, name, {}, &FurtherName::first);
+    if (further != kFurtherByName.end() && further->first == name) {
+        return further->second;
     }
     return 0;
 }
